The packet gateway waits without limit for the rest of a packet once its lead-in has arrived. A packet that is cut short, or whose length is damaged, holds up good packets behind it until enough bytes arrive. Give up such a packet once it has been unfinished for `FrameTimeoutMs`, count it in `PacketsRejected()`, search the remaining bytes for the next packet, and have `NextDue()` report the time-out. A packet that arrives during an exchange must also be served when that exchange ends without an answer. Today it stays in the buffer until more bytes arrive.

Outside an exchange, the gateway has no notion of time at present. `Poll()` returns at once when `FBusy` is false, and `NextDue()` answers 1e300 in the same state. If `Receive()` has left the start of a packet in `FIn`, only further bytes can move it on. A radio or serial link loses and damages bytes, so a simulator of such a link should recover without outside help.

The worst case is a packet whose length byte is damaged. `Receive()` probably takes the size of the whole packet from that byte, so a short packet can claim to be a few hundred bytes long. The program then repeats its request, and each repeat is taken as more of the damaged packet. Only when the claimed size is reached does the CRC check fail and the search for the next lead-in begin, so several good requests can go unanswered.

The options already contain the right limit. `FrameTimeoutMs` is described as the time after which an unfinished frame is refused, and its default is 1000. The gateway's `FLogger` keeps its options and exposes them through `Options()`, so the packet layer can apply the same value to its own unfinished input. A separate constant here would give one idea two settings, and `FReplyTimeoutMs` means something else, namely how long the logger may take to answer.

The class declaration has to stay as it is, so I need somewhere to keep the time. `FDeadline` has a meaning only while `FBusy` is set, which leaves it free between exchanges. I let it hold the time-out of the packet at the front of `FIn` in that state, and the value `NoDeadline`, equal to 1e300, when nothing is awaited. `NextDue()` can then return `FDeadline` directly when idle, and an idle gateway still reports 1e300. The constructor must set this value, because a deadline of zero would look like one that has already passed.

Sharing the member means that it has to be cleared whenever the front of `FIn` changes owner. That happens when the cell modem has answered a request, when a packet fails its CRC, and when `Finish()` ends an exchange. The last case matters most: `Finish()` often runs because the reply deadline has passed, and it calls `Receive()` afterwards. With the old value still in place, `Receive()` would take it for an expired packet and remove the first byte of a good one.

The time-out runs from the moment the gateway first sees the unfinished packet at the front, and later bytes do not extend it. Restarting it with every arrival is the obvious alternative, but a program that repeats its request more often than once a second would then keep a damaged packet alive. The cost is that a packet trickling in for longer than `FrameTimeoutMs` is refused, which agrees with how the option is described for frames.

When the time is up, I remove one byte and search again, just as the CRC failure does. Emptying `FIn` would be simpler, but it would also discard a complete repeat that is already waiting behind the damaged packet. The expiry check sits at the start of `Receive()`, before the new bytes are appended, and `Poll()` calls `Receive()` with no data when the deadline has passed. The outcome is therefore the same whether time is noticed by a poll or by the next arrival.

Only a complete lead-in starts the time-out. Part of a lead-in, or a few bytes of noise, does no harm, because the search finds the next full lead-in behind them. Counting such remains as rejected packets would also make `PacketsRejected()` misleading. A cut request to the cell modem that begins with the lead-in is covered, since the check after the loop looks at `FIn` whatever the reason for leaving the loop was.

Take a packet of which 20 bytes arrive at time 10.0 and nothing more. Today `NextDue()` gives 1e300, and a `Poll()` at 11.0 returns without doing anything. With the default limit, `FDeadline` becomes 11.0 and `NextDue()` reports that. A `Poll()` at 11.0 removes the first byte, raises `FRejected` by one and, with no other lead-in in the buffer, leaves `NextDue()` at 1e300 again.

`Finish()` has a related gap that the time-out cannot work around. It returns early when `FCollected` is empty or the reply is lost to the `Drop` fault, and so skips the `Receive()` call that looks at waiting bytes. Suppose an exchange starts at 2.0 with a reply time-out of 500 ms, the logger stays silent, and a second packet arrives at 2.2. At 2.5 the exchange ends, but the second packet stays in `FIn`, and an unfinished one there would never get a deadline. I make that call unconditional, so the second packet starts at 2.5. The random number is still drawn only when there is something to send and `Drop` is above zero, so seeded runs draw under the same conditions as before.

Callers do see some differences. `PacketsRejected()` now includes packets given up on, and `NextDue()` can return a finite time while no exchange is running. A caller that sleeps until `NextDue()` and then calls `Take()` gets the recovery without changes, because `Take()` polls first.

A test should send a truncated packet and check that the rejected count stays at zero just before the limit and becomes one at the limit. Another should damage the length, send a good packet behind it before the limit, and expect its answer after the limit. Two more should queue a packet behind a silent exchange and behind a dropped reply. Finally, a packet split across two arrivals within the limit must still be answered and must leave the rejected count unchanged.

@@ -2,8 +2,11 @@
  * Unpacks command frames from a byte stream and wraps the logger's replies, one exchange at a
  * time. Receive() finds and checks a packet, starts the logger on its frame and sets FBusy; Poll()
  * then gathers reply bytes until enough have come or the deadline passes, and Finish() sends them.
- * Bytes arriving while FBusy is set wait in FIn. Since Take() polls first, calling it regularly is
- * enough to complete an exchange.
+ * Bytes arriving while FBusy is set wait in FIn. Outside an exchange FDeadline belongs to the packet
+ * at the front of FIn: one whose lead-in is in but whose end has not come within FrameTimeoutMs is
+ * given up and counted as rejected, and the search goes on behind its first byte. Receive() does
+ * this, and Poll() calls it when the time has come. Since Take() polls first, calling it regularly
+ * is enough to complete an exchange or to give up a packet.
  */
 #include "tools/vestrel-sim/sim/SimPackets.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 const uint8_t LeadIn[] = {0xFF, 0xFF, 0x00, 0x00, 0xFF};
+
+// FDeadline when nothing is awaited; NextDue() hands it out as its "nothing pending" value.
+const double NoDeadline = 1e300;
+
+// True when a packet's whole lead-in is at the front of `in`. A shorter start needs no time-out:
+// the next packet's lead-in is found behind it anyway.
+bool StartsWithLeadIn(const TBytes& in) {
+    return in.size() >= 5 && std::equal(LeadIn, LeadIn + 5, in.begin());
+}
 
 // Computes a CRC table entry for a nibble instead of storing it: 1 gives 0x1081, 15 gives 0xF78F.
 // The three set bits of 0x1081 are at least four apart, so for i up to 15 nothing carries and the
@@ -76,17 +88,28 @@
 TSimPacketGateway::TSimPacketGateway(TSimLogger& logger, const TSimProtocolOptions& options,
                                      int replyTimeoutMs)
     : FLogger(logger, GatewayOptions(options)),
+      FDeadline(NoDeadline),
       FReplyTimeoutMs(replyTimeoutMs),
       FGen2(logger.IsGen2()),
       FRandom(options.Faults.Seed ^ 0x5EED),
       FFaults(options.Faults) {}
 
 void TSimPacketGateway::Receive(const uint8_t* data, size_t size, double now) {
+    if (!FBusy && now >= FDeadline) {
+        // The rest of the packet at the front never came. Only its first byte goes, since a good
+        // packet may have arrived behind it.
+        ++FRejected;
+        FIn.erase(FIn.begin());
+        FDeadline = NoDeadline;
+    }
     FIn.insert(FIn.end(), data, data + size);
     while (!FBusy) {
         // The site's cell modem answers its own requests.
         const TSimCellModemRequest cell = SimCellModemRequest(FLogger.Logger().CellModem, FIn, FOut);
-        if (cell == cmAnswered) continue;
+        if (cell == cmAnswered) {
+            FDeadline = NoDeadline;  // it was for the request just taken out
+            continue;
+        }
         if (cell == cmNeedMore) break;
         // Find the lead-in; anything before it is line noise.
         auto it = std::search(FIn.begin(), FIn.end(), LeadIn, LeadIn + 5);
@@ -105,6 +128,7 @@
         if (packet[total - 2] != (crc & 0xFF) || packet[total - 1] != (crc >> 8)) {
             ++FRejected;
             FIn.erase(FIn.begin());  // resynchronise on the next lead-in
+            FDeadline = NoDeadline;  // a packet found there gets its full time
             continue;
         }
         FIn.erase(FIn.begin(), FIn.begin() + long(total));
@@ -121,22 +145,33 @@
         FLogger.Reset(now);
         FLogger.Receive(frame.data(), frame.size(), now);
     }
+    // Set once per packet: bytes that come later do not put the time-out off, or a program
+    // repeating its request would keep a packet with a damaged length alive.
+    if (!FBusy && FDeadline == NoDeadline && StartsWithLeadIn(FIn))
+        FDeadline = now + FLogger.Options().FrameTimeoutMs / 1000.0;
 }
 
 void TSimPacketGateway::Finish(double now) {
-    // Cleared first, or the Receive() call at the end would not look at the waiting bytes.
+    // Cleared first, or the Receive() call at the end would not look at the waiting bytes. The
+    // reply's deadline goes too, or Receive() would take it for that of an unfinished packet.
     FBusy = false;
-    if (FCollected.empty()) return;  // the logger said nothing: no answer
-    bool lose = FFaults.Drop > 0 && double(FRandom() % 1000000u) < FFaults.Drop * 1000000.0;
-    if (lose) return;
-    TBytes reply = SimMakeReplyPacket(FID, FCollected);
-    FOut.insert(FOut.end(), reply.begin(), reply.end());
-    ++FAnswered;
-    // The next packet may already be waiting.
+    FDeadline = NoDeadline;
+    if (!FCollected.empty()) {  // otherwise the logger said nothing: no answer
+        bool lose = FFaults.Drop > 0 && double(FRandom() % 1000000u) < FFaults.Drop * 1000000.0;
+        if (!lose) {
+            TBytes reply = SimMakeReplyPacket(FID, FCollected);
+            FOut.insert(FOut.end(), reply.begin(), reply.end());
+            ++FAnswered;
+        }
+    }
+    // The next packet may already be waiting, whether or not this one got an answer.
     Receive(nullptr, 0, now);
 }
 
 void TSimPacketGateway::Poll(double now) {
+    // Gives up an unfinished packet whose time has passed. A complete one behind it is started by
+    // the same call and polled below.
+    if (!FBusy && now >= FDeadline) Receive(nullptr, 0, now);
     if (!FBusy) return;
     FLogger.Poll(now);
     TBytes got;
@@ -158,6 +193,6 @@
 
 double TSimPacketGateway::NextDue(double now) const {
     if (!FOut.empty()) return now;
-    if (!FBusy) return 1e300;
+    if (!FBusy) return FDeadline;  // an unfinished packet's time-out, or NoDeadline
     return std::min(FDeadline, FLogger.NextDue(now));
 }
